The pairing tests only cover bare names with no restriction on matching. PairNames also accepts a rule that reserves some destination names for exact matches, and it has a second form for file entries. Neither is checked here, so a mistake in either could pair a source with a destination it must leave alone, and the tests would still pass. Please cover reserved names, including that an exact twin still takes one. Also cover the choice between several destination case variants, and check that file entries pair the same way as bare names in the pairing cases.

The helper Paired is how these tests reach PairNames. It puts both name lists into arenas, calls PairNames with the two view vectors and the two output vectors, and turns the indices back into destination names. It passes nothing for the optional fifth parameter, exactOnly, so the checks built on it describe pairing without any restriction. It also passes only vectors of std::string_view, which is one of the two forms that sync/name_pairing.h declares.

The header gives exactOnly a definite meaning. A destination entry for which it returns true is wanted under its exact name by an entry of the other kind, so it may only be paired with a source entry of exactly the same name. If that rule broke, a source file could claim a destination whose name belongs to a directory, or the reverse. The engine probably decides from these pairs what to replace and what to treat as an extra, so I want the rule pinned down here, where it can be tested with a few short names.

The second gap is the FileEntry form. Both forms come from one template, so they ought to agree, but they are separate instantiations and read the name from different places. In a listing, a FileEntry holds its name as a view into the arena, which is also how AddAll hands names back. That makes it cheap to build entries from the same views and pair them a second time.

I prefer to do that second pairing inside Paired rather than in a dedicated test. A separate test would repeat a few chosen inputs, and the two sets would drift apart as cases are added. With the comparison in the helper, each call to Paired checks both forms on its own input, including the existing cases with bytes outside ASCII and the one with an empty source list. The cost is a second linear pass over a handful of names.

The comparison covers both outputs. The index vector shows which destination each source took, and the flag vector shows which destinations count as taken. An error in the flags alone would turn a paired destination into an extra, so comparing indices is not enough. The entry form writes into its own fresh vectors, so nothing left by the first call can make the two results look equal.

For the predicate, Paired gets a trailing ExactOnly parameter with the same empty default that PairNames has. Existing calls keep their meaning and need no change. The alternative is a second helper for restricted pairing, but it would duplicate the arena setup and the translation of indices for the sake of one argument.

The simplest example is source {"readme"} against destination {"README"}. Today Paired can only ask for the unrestricted result, which is {"README"} with taken {1}, because the two names are equal once ASCII letters are folded. With a predicate that is true for "README", the result has to be {"-"} with taken {0}. I keep the unrestricted call beside the restricted one, so that the test shows the predicate is what makes the difference and not some failure to fold.

Holding a name back must not block its exact twin. With source {"readme", "README"}, destination {"README"} and the same predicate, the expected result is {"-", "README"} with taken {1}. Holding it back must not end the search for a variant either. Against destination {"README", "ReadMe"}, the source "readme" has to pass over the first entry and take "ReadMe", which leaves taken at {0, 1}. An implementation that looked only at the first folded match would fail that case.

It also matters which side the predicate judges. The header speaks of the destination entry, so a source called "README" may still take a destination called "readme", since the predicate is false for the latter. A mixed listing then shows that other names fold as usual while one name is held back. Finally, a predicate that is always true reduces pairing to exact names: source {"a", "B", "c"} against {"a", "b", "C"} gives {"a", "-", "-"} with taken {1, 0, 0}.

One related rule belongs in the existing test. It already checks two source variants that compete for one destination, where the first source in listing order wins. The opposite situation, several destination variants for one source name, is covered by the header's wording about the first unpaired entry in listing order. So "photo.jpg" against {"Photo.jpg", "PHOTO.JPG"} must take "Photo.jpg", and a second source variant must take the next free destination and leave a third one as an extra. This is also the basis for the "ReadMe" case, because passing over a reserved entry only has a defined result if the order of the variants is defined.

Some things I leave out on purpose. I do not count how often the predicate is called or in what order, since the header promises neither and such a check would tie the tests to one implementation. I also avoid listings that hold the same exact name twice, because a directory cannot contain them and the expected result would say nothing useful.

The supporting changes are small. The test includes sync/fs_layer.h directly because it now names FileEntry, even though name_pairing.h already brings that header in. The comment at the top and the one above Paired describe what the file and the helper check, so both need to mention the reserved names and the file entries. The expected values follow from the rules stated in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The listing's name arena and name pairing over names kept in it: views that survive growth,
-// names of any length and byte, exact names before case variants.
+// names of any length and byte, exact names before case variants, names kept for exact matches,
+// and the same pairs for file entries as for bare names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sync/fs_layer.h"
 #include "sync/name_arena.h"
 #include "sync/name_pairing.h"
 
@@ -18,6 +20,17 @@
         views.push_back(arena.Add(name));
     }
     return views;
+}
+
+// File entries as a listing holds them: each name is a view into the listing's arena.
+std::vector<FileEntry> EntriesOf(const std::vector<std::string_view>& names) {
+    std::vector<FileEntry> entries;
+    for (std::string_view name : names) {
+        FileEntry entry;
+        entry.name = name;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(NameArena, GivesBackEveryNameInOrderAcrossBlocks) {
@@ -62,15 +75,21 @@
 }
 
 // Pairs names kept in two arenas and returns, per source name, the destination name it took
-// ("-" for none).
+// ("-" for none). Destination names for which exactOnly is true are left to exact matches.
+// Checks on the way that file entries of these names pair as the bare names do.
 std::vector<std::string> Paired(const std::vector<std::string>& source, const std::vector<std::string>& destination,
-                                std::vector<char>& destinationTaken) {
+                                std::vector<char>& destinationTaken, const ExactOnly& exactOnly = {}) {
     CNameArena sourceNames;
     CNameArena destinationNames;
     const auto s = AddAll(sourceNames, source);
     const auto d = AddAll(destinationNames, destination);
     std::vector<std::int32_t> pairOfSource;
-    PairNames(s, d, pairOfSource, destinationTaken);
+    PairNames(s, d, pairOfSource, destinationTaken, exactOnly);
+    std::vector<std::int32_t> pairOfEntry;
+    std::vector<char> entryTaken;
+    PairNames(EntriesOf(s), EntriesOf(d), pairOfEntry, entryTaken, exactOnly);
+    EXPECT_EQ(pairOfEntry, pairOfSource) << "file entries pair as their names do";
+    EXPECT_EQ(entryTaken, destinationTaken) << "file entries pair as their names do";
     std::vector<std::string> result;
     for (std::int32_t j : pairOfSource) {
         result.push_back(j < 0 ? "-" : destination[static_cast<std::size_t>(j)]);
@@ -93,6 +112,13 @@
 
     // Two source variants of one destination name: the first in listing order takes it.
     EXPECT_EQ(Paired({"Photo.JPG", "photo.jpg"}, {"PHOTO.jpg"}, taken), (std::vector<std::string>{"PHOTO.jpg", "-"}));
+    // Several destination variants of one source name: the first free one in listing order is
+    // taken, and the next source variant takes the one after it.
+    EXPECT_EQ(Paired({"photo.jpg"}, {"Photo.jpg", "PHOTO.JPG"}, taken), (std::vector<std::string>{"Photo.jpg"}));
+    EXPECT_EQ(taken, (std::vector<char>{1, 0}));
+    EXPECT_EQ(Paired({"photo.jpg", "photo.JPG"}, {"Photo.jpg", "PHOTO.JPG", "PhOtO.jpg"}, taken),
+              (std::vector<std::string>{"Photo.jpg", "PHOTO.JPG"}));
+    EXPECT_EQ(taken, (std::vector<char>{1, 1, 0}));
     // Same names in the same order pair one to one; one case variant at the very end of an
     // otherwise identical listing still pairs by folding, and a reordered listing by name.
     EXPECT_EQ(Paired({"a", "b", "c"}, {"a", "b", "c"}, taken), (std::vector<std::string>{"a", "b", "c"}));
@@ -105,4 +131,31 @@
     EXPECT_EQ(taken, (std::vector<char>{0}));
 }
 
+TEST(PairNames, NamesKeptForExactMatchesAreNotTakenByCaseVariants) {
+    std::vector<char> taken;
+    const ExactOnly keepReadme = [](std::string_view name) { return name == "README"; };
+    EXPECT_EQ(Paired({"readme"}, {"README"}, taken), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(Paired({"readme"}, {"README"}, taken, keepReadme), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(taken, (std::vector<char>{0}));
+
+    // The exact twin still takes the kept name, and a variant passes on to the next free one.
+    EXPECT_EQ(Paired({"readme", "README"}, {"README"}, taken, keepReadme), (std::vector<std::string>{"-", "README"}));
+    EXPECT_EQ(taken, (std::vector<char>{1}));
+    EXPECT_EQ(Paired({"readme"}, {"README", "ReadMe"}, taken, keepReadme), (std::vector<std::string>{"ReadMe"}));
+    EXPECT_EQ(taken, (std::vector<char>{0, 1}));
+
+    // Only destination names are kept, and the other names fold as ever.
+    EXPECT_EQ(Paired({"README"}, {"readme"}, taken, keepReadme), (std::vector<std::string>{"readme"}));
+    EXPECT_EQ(Paired({"a", "B", "readme"}, {"A", "b", "README"}, taken, keepReadme),
+              (std::vector<std::string>{"A", "b", "-"}));
+    EXPECT_EQ(taken, (std::vector<char>{1, 1, 0}));
+}
+
+TEST(PairNames, WithEveryNameKeptOnlyExactNamesPair) {
+    std::vector<char> taken;
+    const ExactOnly keepAll = [](std::string_view) { return true; };
+    EXPECT_EQ(Paired({"a", "B", "c"}, {"a", "b", "C"}, taken, keepAll), (std::vector<std::string>{"a", "-", "-"}));
+    EXPECT_EQ(taken, (std::vector<char>{1, 0, 0}));
+}
+
 } // namespace
